When the conformance suite's runner does not end by itself, the scenario test says almost nothing. A runner that cannot start and one that hangs past the time limit fail the same bare assertion, and whatever a hung runner had printed is lost. A crashed runner is judged by its exit code as if it had exited normally.

A failing scenario should say whether the runner did not start, hung or crashed, and show what it had printed. A hung runner should be stopped. The time limits and pass criteria stay as they are. Cover the start failure and the hang with tests.

The scenario test starts the suite's runner and then asserts `runner.waitForFinished(90000)` with no message attached. The output is read only on the following line. Because `ASSERT_TRUE` returns from the test body when it fails, that read never happens in exactly the case where the output would matter most. The two expectations after it do stream `output`, but they run only once the wait has succeeded.

The second half of the problem is that `waitForFinished` returns false for more than one reason. It does so when the time runs out, and also when the process never started. `QProcess` knows the difference and exposes it through `error()` and `errorString()`, but the test does not ask. Someone reading a failure on a CI machine therefore cannot tell a broken node installation from a scenario that hangs.

A crash is a third, quieter case. There `waitForFinished` returns true, so the test goes on to compare `exitCode()` with 0. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so the number printed for a crashed runner can mislead. The test should look at `exitStatus()` before it gives the exit code any meaning.

I put the wait into a small function, `waitForRunner`, which returns the reason the runner did not end by itself, or an empty string when it did. Streaming `errorString()` into the existing assertion would be shorter, but it would not cover the crash, and the output would still have to be collected after the process has been stopped. A function that takes the `QProcess` and the time limit also lets me exercise the failure paths directly, without making a real scenario hang for 90 seconds. An empty string for "nothing wrong" matches `missingNpmPeers` and `missingPrograms`, which return an empty result when all is present.

The order inside the function matters. After a timeout I call `kill()` and wait again for up to 5000 ms, so that the process is really gone before the output is read. Killing a process makes `QProcess` report a crash, so `error()` has to be examined first. If the error is `FailedToStart`, there is nothing to kill and the function returns at once with Qt's own explanation. Stopping the runner explicitly is also cleaner than leaving a live process to the `QProcess` destructor.

Take a runner that prints a few lines and then hangs. Today, after 90 seconds, the failure states only that `runner.waitForFinished(90000)` was false. With the new function the message reads "the runner was still going after 90000 ms and was killed", followed by those few lines. For a runner that cannot be started, today's failure is the same bare assertion, whereas the new message begins with "the runner did not start: " and continues with the system's reason. A runner that exits normally yields an empty reason, and the test goes on to the `OVERALL: PASSED` and exit code checks as before.

I leave both limits alone. The runner gets 30000 as its `--timeout` and the test waits 90000 ms for the runner as a whole, so a stuck client is probably reported by the runner well before the test has to step in. The new path is for the runner itself getting stuck, and shortening either value would risk failing slow machines for no gain in clarity.

Two tests should pin this down, in a plain suite of their own because they need no scenario parameter. The first starts a path that does not exist, built from `clientProgram()` with an extra suffix, and checks only the beginning of the message, since the rest is Qt's text and varies between platforms. The second runs a node one-liner that prints "so far" and then stays alive. It waits for that output to arrive before calling `waitForRunner` with 100 ms, so a slow node start cannot make the output check flaky. It then expects the exact message, a process that is no longer running, and the printed text still readable. It needs node, so it goes through `TALLISK_REQUIRE_PEERS` with `missingPrograms`, and is skipped or failed under the same rule as the scenarios.

I do not add a test for the crash. Making a process end so that `QProcess` reports `CrashExit` depends on the platform, and a test that guesses at it would be more fragile than the single comparison it protects. The comment at the top of the file needs to mention the new tests, because it describes the contents as the client scenarios alone. `std::to_string` also calls for `<string>`, which I include directly.

@@ -1,5 +1,6 @@
 // The client scenarios of the MCP conformance suite that the client's protocol revision and
-// transports cover, run against the conformance client program.
+// transports cover, run against the conformance client program, and what a run reports when the
+// suite's runner does not end by itself.
 #include "tests/support/node_peer_process.h"
 #include "tests/support/npm_peer.h"
 #include "tests/support/required_peer.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace tallisk {
 namespace {
@@ -21,6 +23,20 @@
 QString clientProgram()
 {
     return QDir(tallisk::test::binaryDir()).filePath(QStringLiteral("bin/mcp_conformance_client"));
+}
+
+// Waits for the runner to end and returns why it did not end by itself, empty when it did. A
+// runner still going after timeoutMs is killed; what it printed until then stays readable.
+std::string waitForRunner(QProcess& runner, int timeoutMs)
+{
+    if (runner.waitForFinished(timeoutMs))
+        return runner.exitStatus() == QProcess::NormalExit ? std::string() : std::string("the runner crashed");
+    // Asked before kill(), after which the error is a crash.
+    if (runner.error() == QProcess::FailedToStart)
+        return "the runner did not start: " + runner.errorString().toStdString();
+    runner.kill();
+    runner.waitForFinished(5000);
+    return "the runner was still going after " + std::to_string(timeoutMs) + " ms and was killed";
 }
 
 class McpConformanceTest : public ::testing::TestWithParam<const char*> {
@@ -55,8 +71,9 @@
                  {test::npmModulePath(QStringLiteral("@modelcontextprotocol/conformance/dist/index.js")), QStringLiteral("client"),
                   QStringLiteral("--command"), clientProgram(), QStringLiteral("--scenario"), scenario, QStringLiteral("--timeout"),
                   QStringLiteral("30000")});
-    ASSERT_TRUE(runner.waitForFinished(90000));
+    const std::string failure = waitForRunner(runner, 90000);
     const QString output = QString::fromUtf8(runner.readAll());
+    ASSERT_TRUE(failure.empty()) << failure << '\n' << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("OVERALL: PASSED"))) << output.toStdString();
     EXPECT_EQ(runner.exitCode(), 0) << output.toStdString();
 }
@@ -72,5 +89,26 @@
                              return name;
                          });
 
+TEST(McpConformanceRunnerTest, ReportsARunnerThatDoesNotStart)
+{
+    QProcess runner;
+    runner.start(clientProgram() + QStringLiteral(".missing"), QStringList());
+    const std::string failure = waitForRunner(runner, 90000);
+    EXPECT_EQ(failure.rfind("the runner did not start: ", 0), 0u) << failure;
+}
+
+TEST(McpConformanceRunnerTest, KillsAStuckRunnerAndKeepsItsOutput)
+{
+    TALLISK_REQUIRE_PEERS(test::missingPrograms({QStringLiteral("node")}));
+    QProcess runner;
+    runner.start(QStandardPaths::findExecutable(QStringLiteral("node")),
+                 {QStringLiteral("-e"), QStringLiteral("console.log('so far'); setInterval(() => {}, 1000);")});
+    // The output is there before the short wait begins, however slowly node starts.
+    ASSERT_TRUE(runner.waitForReadyRead(30000));
+    EXPECT_EQ(waitForRunner(runner, 100), "the runner was still going after 100 ms and was killed");
+    EXPECT_EQ(runner.state(), QProcess::NotRunning);
+    EXPECT_TRUE(runner.readAll().contains("so far"));
+}
+
 } // namespace
 } // namespace tallisk
